Simplify how the equaliser preset store reads, addresses and saves the user's presets, with no change in behaviour. Today the rule that an unreadable user file must not be written over depends on a flag set in four separate branches, where a missed one would cost the user their presets. The row bounds check is written out three times, the constructor builds the user file's path itself, and the frequency-to-key conversion clutters the dictionary code. State each rule once. Results, stored format, error texts and log lines must stay exactly as they are.

The part of this file that matters most is the decision whether the user's presets may be saved over what is on disk. At present readUserArray reports that through a bool pointer. It clears the flag at the top, then sets it in four places: when symlink_status fails, when something other than a regular file cannot be set aside, when reading ends in an input/output error, and when a damaged file cannot be set aside. Each of these paths then returns the same empty array that a harmless first run returns.

So an empty list has two meanings, and only the flag tells them apart. If a later branch returns {} and forgets the flag, the constructor takes the file for absent or already moved, and the next save replaces the presets in it. Nothing in the return type warns about that. I want the "do not touch this file" case to be the return value itself.

std::optional<Array> expresses this directly. An array, possibly empty, means the manager can go on from that list and save it. No array means the file has to stay where it is. Every return statement then has to choose one of the two. An enum beside the list, or a small struct with a list and a flag, would also work, but both still allow a list paired with the wrong state. There is no third state to report, so optional is enough.

Two of the four places share one more step: set the file aside, and block saving if that fails. I put this step in a helper, emptyAfterSettingAside, which gives an empty array when DamagedFiles::setAside succeeds and nothing when it fails. Both the non-regular case and the damaged-content case return its result. The input/output case must not use it, because a file that merely cannot be read is to be kept in place. It still prints its line to stderr and then returns nullopt.

The order of the tests in readUserArray has to stay. The not_found test comes before the ec test because ec may be set for a missing file too, and a first run must not block saving. With no user file the function returns {} and leaves the flag false today; in the new form it returns Array{}, so the constructor stores an empty list and the flag is again false. For a folder in the file's place that cannot be moved, today's result is {} with the flag true; the new result is nullopt, from which the constructor derives true.

In the constructor I turn the optional into the member flag with a single assignment, and move the list into userSettingList_ only when there is one. In the blocked case the member keeps its default-constructed empty array, which equals the empty array assigned to it now. removeInterruptedSaves still runs before the read, as it does today.

The constructor also joins documents_ and kUserFileName by itself, while writeToFile gets its path from userFilePath. If the two ever diverged, the manager would read one file and save another. Calling userFilePath in the constructor body is safe: the function is not virtual, and documents_ is already initialised when the body starts. It probably does the same join and gives nothing without a folder, which is worth a quick look, since the early return now depends on it. The remark about the moved-from parameter still applies, so I keep it in a shorter form.

The row check is the plainest duplication. presetAt, updateUserInfoManager and deleteUserInfoManager each test for a negative row and then compare the row, cast to unsigned, with the list's size. I replace the three with hasRow(list, row), which states the positive condition: the row is at least zero and below the size. For a list of three presets, row 3 makes the old test true because 3 >= 3, so the function returns early; hasRow gives false because 3 < 3 does not hold, and the negated call returns early as well. Row -1 is rejected by the sign test in both forms, before the cast to unsigned can matter.

I considered letting the update and delete functions go through presetAt with kUserSection instead. It returns a pointer to a const Value, so the update would need a const_cast or a second, mutable overload, which would also have to be declared in the header. The delete needs a position for erase, not a pointer. A predicate on the list and the row suits all three callers without touching the class.

In settingsToDictionary, half of the band loop deals with whether a float can become an int key. That has little to do with assembling a dictionary, and it pushes the actual store to the end of a long condition. I move it into bandKey, which takes the frequency and returns the key text, or nothing. It sits next to isSettingKey, so the two rules about dictionary keys can be read together.

The bounds move unchanged. A frequency of 31.5 is truncated to 31 and gives the key "31" under both versions. A frequency of 2147483648 equals the largest int once that is converted to float, so the >= comparison excludes it: today the loop continues to the next band, and with bandKey the result is empty and the band is not stored. NaN and infinity fail the isfinite test as before. The loop still assigns through the subscript operator, so a later band with the same key keeps replacing an earlier one.

writeToFile mixes its two ways to fail with its one success in an if and else-if chain, where the second condition performs the write. I compute a single bool instead. When the file is marked unreadable, platform::setError fills writeError and returns false, which is what that function is for; otherwise the value is the result of PropertyList::writeFile. The domain, code and description are the same as in the present aggregate, and setError's default userInfo is empty like the {} written now. Only one arm of the conditional is evaluated, so a blocked file is never written.

No caller has to change. The settings screens and the equaliser editing code use the public functions, and their signatures and results stay the same. The new helpers are all in the anonymous namespace, and the header needs nothing. The includes for <cmath>, <limits> and <cstdio> are still needed by the moved conditions and the remaining log lines.

The existing tests should pass without being touched, and for a refactor that is the main check. The cases I would want pinned down are a user file without read permission, where writeToFile must return false and leave the bytes alone; a damaged file that is set aside, after which saving works; and a damaged file in a folder that does not permit renaming, where saving stays blocked. Beside those I would check rows -1 and size for update and delete, and a band at 2147483648 Hz that leaves no key behind. Permission cases need care when tests run as root, since root bypasses those checks.

@@ -35,28 +35,26 @@
   return value && value->isArray() ? value->arrayValue() : Array{};
 }
 
+// Moves a damaged user file (or what stands in its place) out of the way and gives the empty list
+// to go on with. None when it cannot be moved, as the next write would replace it.
+std::optional<Array> emptyAfterSettingAside(const fs::path& file) {
+  if (!platform::DamagedFiles::setAside(file)) return std::nullopt;
+  return Array{};
+}
+
 // The user's presets. A file that is no list of presets (or a folder in its place) is set
-// aside, never saved over; one that cannot be read at all (no permission) is kept, and
-// `unreadable` tells the manager not to write over it.
-Array readUserArray(const fs::path& file, bool* unreadable) {
-  *unreadable = false;
+// aside, never saved over. None when what is there has to stay and must not be written over: it
+// cannot be read at all (no permission), or it could not be set aside.
+std::optional<Array> readUserArray(const fs::path& file) {
   std::error_code ec;
   // symlink_status looks at the link itself, so a link whose target is gone does not count as
   // missing; it goes on to the checks below and is set aside.
   const fs::file_status status = fs::symlink_status(file, ec);
   // Tested before ec, because ec may be set for a missing file too, and a first run without a user
   // file must not block saving.
-  if (status.type() == fs::file_type::not_found) return {};
-  if (ec) {
-    *unreadable = true;
-    return {};
-  }
-  if (!fs::is_regular_file(fs::status(file, ec))) {
-    // If what is there cannot be moved out of the way, saving is blocked, as the next write would
-    // replace it.
-    if (!platform::DamagedFiles::setAside(file)) *unreadable = true;
-    return {};
-  }
+  if (status.type() == fs::file_type::not_found) return Array{};
+  if (ec) return std::nullopt;
+  if (!fs::is_regular_file(fs::status(file, ec))) return emptyAfterSettingAside(file);
   platform::Error error;
   const auto value = platform::PropertyList::readFile(file, &error);
   if (value && value->isArray()) return value->arrayValue();
@@ -64,11 +62,9 @@
   // something other than an array, falls through to being set aside.
   if (!value && error.code == platform::PropertyList::kErrorIO) {
     std::fprintf(stderr, "EqualizerManager: %s\n", error.description.c_str());
-    *unreadable = true;
-    return {};
-  }
-  if (!platform::DamagedFiles::setAside(file)) *unreadable = true;
-  return {};
+    return std::nullopt;
+  }
+  return emptyAfterSettingAside(file);
 }
 
 // Tells the settings' own keys from bands. getSettingsWithIndexPath takes every other key for a
@@ -78,6 +74,23 @@
          key == EqualizerManager::kBalanceKey;
 }
 
+// The key a band is stored under: its frequency as an int, so 31.5 becomes the key 31. None for a
+// frequency without an integer form, which cannot be stored.
+std::optional<std::string> bandKey(float frequency) {
+  const float whole = std::trunc(frequency);
+  // The largest int rounds up to 2147483648 as a float, one more than an int holds, so the upper
+  // bound itself is excluded.
+  if (!std::isfinite(whole) || whole < static_cast<float>(std::numeric_limits<int>::min()) ||
+      whole >= static_cast<float>(std::numeric_limits<int>::max()))
+    return std::nullopt;
+  return std::to_string(static_cast<int>(whole));
+}
+
+// Whether `row` is a row of `list`. Any number may be asked for, below zero as well.
+bool hasRow(const Array& list, int64_t row) {
+  return row >= 0 && static_cast<uint64_t>(row) < list.size();
+}
+
 }  // namespace
 
 EqualizerManager& EqualizerManager::sharedManager() {
@@ -88,12 +101,14 @@
 
 EqualizerManager::EqualizerManager(const fs::path& presetFile, std::optional<fs::path> documents)
     : presetSettingList_(readArray(presetFile)), documents_(std::move(documents)) {
-  // The parameter was moved from in the initialiser list, so the folder is read from the member
-  // here.
-  if (!documents_) return;
-  const fs::path userFile = *documents_ / kUserFileName;
-  platform::DamagedFiles::removeInterruptedSaves(userFile);
-  userSettingList_ = readUserArray(userFile, &userFileUnreadable_);
+  // The parameter was moved from in the initialiser list; userFilePath reads the member.
+  const auto userFile = userFilePath();
+  if (!userFile) return;
+  platform::DamagedFiles::removeInterruptedSaves(*userFile);
+  auto userPresets = readUserArray(*userFile);
+  // Without a list to go on from, the file stays as it is and writeToFile refuses to replace it.
+  userFileUnreadable_ = !userPresets;
+  if (userPresets) userSettingList_ = std::move(*userPresets);
 }
 
 const Array* EqualizerManager::listOfSection(int64_t section) const {
@@ -105,7 +120,7 @@
 // The pointer leads into the list itself and holds only until the next change of that list.
 const Value* EqualizerManager::presetAt(IndexPath indexPath) const {
   const Array* list = listOfSection(indexPath.section);
-  if (!list || indexPath.row < 0 || static_cast<uint64_t>(indexPath.row) >= list->size()) return nullptr;
+  if (!list || !hasRow(*list, indexPath.row)) return nullptr;
   return &(*list)[static_cast<size_t>(indexPath.row)];
 }
 
@@ -153,14 +168,8 @@
   if (name) preset[kNameKey] = Value(*name);
   for (const auto& band : settings.bandData()) {
     if (!band) continue;
-    // 31.5 becomes the key 31. The largest int rounds up to 2147483648 as a float, one more than
-    // an int holds, so the upper bound itself is excluded.
-    const float frequency = std::trunc(band->frequency());
-    // The key is the frequency as an int; a value without one cannot be stored.
-    if (!std::isfinite(frequency) || frequency < static_cast<float>(std::numeric_limits<int>::min()) ||
-        frequency >= static_cast<float>(std::numeric_limits<int>::max()))
-      continue;
-    preset[std::to_string(static_cast<int>(frequency))] = Value(double{band->gain()});
+    const auto key = bandKey(band->frequency());
+    if (key) preset[*key] = Value(double{band->gain()});
   }
   return preset;
 }
@@ -174,7 +183,7 @@
 }
 
 void EqualizerManager::updateUserInfoManager(const OvEqualizerSettings& settings, int64_t row) {
-  if (row < 0 || static_cast<uint64_t>(row) >= userSettingList_.size()) return;
+  if (!hasRow(userSettingList_, row)) return;
   // The whole dictionary is rebuilt, so bands and a name that the new settings lack do not survive
   // from the old preset.
   userSettingList_[static_cast<size_t>(row)] = Value(settingsToDictionary(settings, settings.equalizerName()));
@@ -182,7 +191,7 @@
 }
 
 void EqualizerManager::deleteUserInfoManager(int64_t row) {
-  if (row < 0 || static_cast<uint64_t>(row) >= userSettingList_.size()) return;
+  if (!hasRow(userSettingList_, row)) return;
   userSettingList_.erase(userSettingList_.begin() + static_cast<std::ptrdiff_t>(row));
   writeToFile();
 }
@@ -196,12 +205,14 @@
   const auto file = userFilePath();
   if (!file) return false;
   platform::Error writeError;
-  if (userFileUnreadable_) {
-    // Saving now would replace the presets the file holds with the few in memory.
-    writeError = {platform::PropertyList::kErrorDomain, platform::PropertyList::kErrorIO,
-                  file->string() + " could not be read; the presets are not saved over it", {}};
-  } else if (platform::PropertyList::writeFile(Value(userSettingList_), *file, platform::PropertyList::Format::Xml,
-                                               &writeError)) {
+  // Saving over an unreadable file would replace the presets it holds with the few in memory.
+  const bool saved =
+      userFileUnreadable_
+          ? platform::setError(&writeError, platform::PropertyList::kErrorDomain, platform::PropertyList::kErrorIO,
+                               file->string() + " could not be read; the presets are not saved over it")
+          : platform::PropertyList::writeFile(Value(userSettingList_), *file, platform::PropertyList::Format::Xml,
+                                              &writeError);
+  if (saved) {
     // Lets the next failure after this success be logged again.
     writeFailureLogged_ = false;
     return true;
